When the process starts with stdin, stdout or stderr closed, the log file can land on descriptor 0, 1 or 2. It is then left open when the log is set up again, and on 2 it passes for stderr. The log file should stay off the standard descriptors, so that it is closed properly and using_stderr() tells the truth.

open_log returns whatever ::open gives it, and ::open always picks the lowest free descriptor. If a launcher has closed a standard stream, that descriptor is 0, 1 or 2. The rest of AppLog assumes this cannot happen: the header documents m_fd as "the file, or 2 for stderr", and close_locked calls ::close only when m_fd is greater than STDERR_FILENO. With stderr closed and 0 and 1 in use, the log file gets 2. Setting the log up again then leaves that file open, and using_stderr(), which is documented as true only when the file could not be opened, probably answers true for a file that opened normally. Anything a library prints to stderr also ends up among the log records.

I want to fix this where the descriptor is obtained. Relaxing the condition in close_locked would not be enough, because 2 would still mean both the file and stderr, and telling them apart would need another member in the header. If open_log never returns a standard descriptor, the existing test in close_locked is correct as it stands and only deserves a comment saying why. The rotation path presumably reopens the log through open_log as well, so it should get the same guarantee.

fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec behaviour that O_CLOEXEC asks for. The duplicate shares the open file description, so O_APPEND and the file offset carry over. For example, a file opened on 2 stays on 2 today; afterwards it moves to 3 or the next free number above, and 2 is closed again. A file opened on 5 is returned as 5 in both cases, and a failed open still returns -1 with its errno untouched.

The duplication can itself fail, for instance when the process has run out of descriptors. In that case I close the low descriptor and return -1, so the failure is treated like a failed open. errno has to be saved across ::close, because the caller probably turns it into the warning text. A test should save a duplicate of stderr, close descriptor 2, call setup(), and check that using_stderr() is false and that a record reaches the file, then restore stderr.

@@ -142,12 +142,27 @@
 
 void AppLog::close_locked()
 {
+    // open_log never returns a standard descriptor, so 2 here is stderr itself.
     if (m_fd > STDERR_FILENO)
         ::close(m_fd);
     m_fd = -1;
 }
 
 namespace {
+
+// Started with a standard stream closed, the process gets that stream's number
+// for the next file it opens. The log must not sit there: 2 stands for stderr
+// in m_fd, and output meant for the stream would end up among the records.
+int above_standard_streams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    ::close(fd);
+    errno = code; // why the move failed, if it did
+    return moved;
+}
 
 // A log never follows a symbolic link: planted in the state directory, one
 // would have the log overwrite or fill a file elsewhere.
@@ -158,7 +173,7 @@
     do {
         fd = ::open(path.constData(), flags, 0600);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return above_standard_streams(fd);
 }
 
 QString open_error(int code)
